The importer page assembles the same things several times over. A record's date is formatted separately in the January 1 question and the large-precipitation notice. The left-out-lines notice and the no-records advice each have two variants that repeat shared parts. The list's headings and rows are converted cell by cell, and the monthly means pass through a needless buffer. A change to one copy can easily miss the other, and the January 1 question sits three conditions deep. Simplify this so that each shared piece is written once. Message texts, their order, the listed records and the means must stay exactly as they are.

The code after a load asks one question and shows up to two kinds of notice. The January 1 question formats the first record's date with "%d/%d/%d" and passes month, day and year one by one. The notice about a precipitation value that is too large does the same for another record. These are two copies of one decision about how a date reads in a message, and nothing ties them together.

The question itself is harder to follow than its job warrants. The outer condition checks the layout, the wizard's kind and that there are records. Inside it comes the check for January 1, and inside that the question, whose answer decides whether records are dropped and the list is drawn again. So the call to showRecords() hangs on three nested conditions, although the rule is simple: redraw if records went.

I move the date into a small function, dateText(), and the question into offerFirstFullYear(), which takes the data and returns true when the user agreed and startAtFirstFullYear() returned true. The function starts with two early returns, one for no records and one for a start on January 1. The caller keeps the tests for the layout and the wizard's kind, because those belong to the page and not to the data.

Both functions go into the unnamed namespace next to text(), not into the class. They need nothing from the page except the data they are given, and a new private member would mean changing the class declaration for something that is local to this source file. The question still goes through trov::askYesNo(), so a recording reporter in a test receives it as before.

The order of evaluation matters here, and it is preserved. The layout and the kind are tested first, then whether there are records, then the date, and only then is the user asked. startAtFirstFullYear() runs after the user says yes, because it stands on the right of the same && as before. The reference to the first record is last used when the question text is built, so dropping records afterwards cannot leave it in use.

As an example, take a GDS file in the ImportDaily kind whose first record is dated 3/15/1990. The present lines pass 3, 15, 1990 and 1991 to the format, and the question says that the data begins on 3/15/1990 and offers 1991. With the new lines dateText() gives "3/15/1990", the format takes that string and 1991, and the question comes out character for character the same. A first record of 1/1/1990 gives no question either way.

The notice about left-out lines has a different kind of repetition. One branch handles a count of 1 and another handles larger counts, and each has its own showInfoBox() call with the same caption, file name and first line number. I keep a single call, entered when the count is above 0, and let only the sentence depend on the count. The two sentences differ in number and verb, so I keep them as two whole format strings; putting them together from fragments would make them harder to read and to search for.

With line 12 as the single line left out, the present code says that one line of the file has no valid date and gives line 12, and so does the new code. With lines 12, 40 and 41, both say that 3 lines were left out and that the first is line 12. With an empty vector neither shows anything, and front() is not reached, because in the new form it stands inside the block for a count above 0.

In that stretch I also shorten the comment on the large-precipitation notice. It says that the record stays in data_ with its value, but the declaration of tooLargePrecip describes the precipitation of such a record as set missing. I keep the part that matters here, that the notice does not take the record out, and drop the claim about the value. This changes no behaviour.

The advice for a file without records ends in two return statements that both begin with the file's path and the name of the checked layout. I build that opening sentence once, including the space after its full stop, and each return appends its own advice. I also hold the checked button and the custom layout's button in local variables, so that neither is looked up twice. If no button is checked, the layout name is an empty string, just as the present conditional gives an empty QString. For a path of /tmp/a.txt with no button checked, both forms therefore begin with "No records could be read from /tmp/a.txt as """ and a full stop.

For the list, headings[0] to headings[2] and row[0] to row[3] are each wrapped in text() by hand. valueHeadings() returns an array of three strings and rowTexts() one of four, so a small template over the array's length, listTexts(), can serve both. The "Date" heading is not among the value headings, so it stays in showRecords() and goes in front of them. The function reserves the array's length before it fills the list, because it runs once for every record and a long series of days should not pay for repeated growth. I considered a plain loop in each place, but that would only swap one repetition for another.

The monthly means are the simplest case. One row buffer is filled from row 5 and copied to tmax, then filled from row 6 and copied to tmin, and a comment warns that the first copy has to come before the second read. That warning exists only because of the buffer. The plain assignment between the buffer and the means shows that both are the same std::array type, so getRow() can write straight into means_.tmax and means_.tmin, and the ordering hazard goes away. The remark about Fahrenheit still holds, so I keep it.

There is one difference to think through there. If getRow() refused a row, the buffer would hand the means what it still held, zeros at the first read or row 5 at the second, while the direct form would leave the values they already have. getRow() refuses only rows outside 0 to 78, so with the fixed rows 5 and 6 this cannot happen. The error box for a missing or unreadable file, and the return after it, stay in front of these lines.

Since the aim is that nobody notices a difference, a test should pin down complete texts and not just fragments. A recording reporter can check the question for a start on 3/15/1990 with both answers, the notices for one and for several left-out lines, and the large-precipitation notice. Beyond that, I would compare the four headings and one full row of the list, and check that the means equal rows 5 and 6 of a small parameter file whose two rows differ. I add the includes for std::array and std::string, because the new helpers name both types directly.

@@ -7,8 +7,10 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "desktop/climate/importer/CClimPortDlg.h"
 #include "desktop/climate/importer/ListHeadings.h"
@@ -25,6 +27,31 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The headings or the cells of a row in the form the list takes them.
+template <std::size_t N>
+QStringList listTexts(const std::array<std::string, N>& cells) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(N));
+    for (const std::string& cell : cells) texts << text(cell);
+    return texts;
+}
+
+// A record's date as the messages write it: 3/15/1990.
+std::string dateText(const ow::DailyRecord& r) { return trov::strprintf("%d/%d/%d", r.month, r.day, r.year); }
+
+// Asks about data that does not begin on January 1: a file that begins on 3/15/1990 leads to an
+// offer to start with 1991. True when the user agreed and startAtFirstFullYear() returned true.
+bool offerFirstFullYear(ow::WeatherData& data) {
+    if (data.empty()) return false;
+    const ow::DailyRecord& first = data.records.front();
+    if (first.month == 1 && first.day == 1) return false;
+    const std::string question = trov::strprintf(
+        "TROV requires that climate data begin on January 1.\nThe data in this file begins on %s.\n\n"
+        "Do you want to start with the first full year of data (%d)?",
+        dateText(first).c_str(), first.year + 1);
+    return trov::askYesNo("Missing climate data", question) && ow::startAtFirstFullYear(data);
+}
 
 }  // namespace
 
@@ -129,33 +156,26 @@
             wizard_.longitude = west <= 180.0f ? -west : 360.0f - west;
         }
     }
-    if (data_.layout == ow::Layout::Gds && wizard_.kind == ClimateWizardState::ImportDaily && !data_.empty()) {
-        const ow::DailyRecord& first = data_.records.front();
-        // A file that begins on 3/15/1990 leads to an offer to start with 1991. The list is drawn
-        // again only if the user agrees and startAtFirstFullYear() returns true.
-        if (first.month != 1 || first.day != 1) {
-            const std::string question = trov::strprintf(
-                "TROV requires that climate data begin on January 1.\nThe data in this file begins on %d/%d/%d.\n\n"
-                "Do you want to start with the first full year of data (%d)?",
-                first.month, first.day, first.year, first.year + 1);
-            if (trov::askYesNo("Missing climate data", question) && ow::startAtFirstFullYear(data_)) showRecords();
-        }
-    }
-    // This is only a notice: the record stays in data_ with its value.
-    if (data_.tooLargePrecip) {
-        const ow::DailyRecord& r = *data_.tooLargePrecip;
+    // The list is drawn again only if records were dropped.
+    if (data_.layout == ow::Layout::Gds && wizard_.kind == ClimateWizardState::ImportDaily &&
+        offerFirstFullYear(data_))
+        showRecords();
+    // This is only a notice: the record stays in data_.
+    if (data_.tooLargePrecip)
         trov::showInfoBox("Possible Error in Precip Data",
-                          trov::strprintf("The precip value on %d/%d/%d appears to be too large (> 1m)", r.month, r.day,
-                                          r.year));
-    }
+                          trov::strprintf("The precip value on %s appears to be too large (> 1m)",
+                                          dateText(*data_.tooLargePrecip).c_str()));
     // Rows without a calendar date cannot be placed in a month or a year: they are left out.
-    if (const std::size_t count = data_.leftOutLines.size(); count == 1)
-        trov::showInfoBox("Records left out", trov::strprintf("One line of %s has no valid date and was left out (line %d).",
-                                                              dataFile_.c_str(), data_.leftOutLines.front()));
-    else if (count > 1)
-        trov::showInfoBox("Records left out",
-                          trov::strprintf("%d lines of %s have no valid date and were left out (the first is line %d).",
-                                          static_cast<int>(count), dataFile_.c_str(), data_.leftOutLines.front()));
+    if (const int count = static_cast<int>(data_.leftOutLines.size()); count > 0) {
+        const char* file = dataFile_.c_str();
+        const int line = data_.leftOutLines.front();
+        trov::showInfoBox(
+            "Records left out",
+            count == 1
+                ? trov::strprintf("One line of %s has no valid date and was left out (line %d).", file, line)
+                : trov::strprintf("%d lines of %s have no valid date and were left out (the first is line %d).", count,
+                                  file, line));
+    }
 }
 
 // Explains why there are no records, from the first obstacle found: no file chosen (the caller's
@@ -169,14 +189,14 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         return "The file " + file + " could not be read. Click 'Choose File' to choose another.";
-    const QString layout = layoutGroup_->checkedButton() ? layoutGroup_->checkedButton()->text() : QString();
+    const QAbstractButton* checked = layoutGroup_->checkedButton();
+    const std::string layout = checked ? checked->text().toStdString() : std::string();
+    const std::string noRecords = "No records could be read from " + file + " as \"" + layout + "\". ";
+    const QRadioButton* custom = layoutButton(ow::Layout::Custom);
     // A layout found in the file leaves no other to choose.
-    if (!layoutButton(ow::Layout::Custom)->isEnabled())
-        return "No records could be read from " + file + " as \"" + layout.toStdString() +
-               "\". Check the file, or click 'Choose File' to choose another.";
-    return "No records could be read from " + file + " as \"" + layout.toStdString() +
-           "\". Under \"Data File Format\" choose the layout of the file; for a layout of its own choose \"" +
-           layoutButton(ow::Layout::Custom)->text().toStdString() +
+    if (!custom->isEnabled()) return noRecords + "Check the file, or click 'Choose File' to choose another.";
+    return noRecords + "Under \"Data File Format\" choose the layout of the file; for a layout of its own choose \"" +
+           custom->text().toStdString() +
            "\" and set its columns, delimiters and units. Then click 'Refresh Data View'.";
 }
 
@@ -185,14 +205,11 @@
 void CClimPortDlg::showRecords() {
     list_->setUpdatesEnabled(false);
     list_->clear();
-    const auto headings = weather_import_view::valueHeadings(data_);
-    list_->setHeaderLabels({"Date", text(headings[0]), text(headings[1]), text(headings[2])});
+    list_->setHeaderLabels(QStringList{"Date"} + listTexts(weather_import_view::valueHeadings(data_)));
     QList<QTreeWidgetItem*> items;
     items.reserve(data_.recordCount());
-    for (const ow::DailyRecord& r : data_.records) {
-        const auto row = weather_import_view::rowTexts(r);
-        items << new QTreeWidgetItem(QStringList{text(row[0]), text(row[1]), text(row[2]), text(row[3])});
-    }
+    for (const ow::DailyRecord& r : data_.records)
+        items << new QTreeWidgetItem(listTexts(weather_import_view::rowTexts(r)));
     // Adding all rows in one call spares the list an insertion for each day; from here on it owns
     // the items, and the next clear() deletes them.
     list_->addTopLevelItems(items);
@@ -210,12 +227,7 @@
         trov::showErrorBox("temp.par not found", "Could not find PAR file");
         return;
     }
-    stationPar::Row row{};
-    // The same row buffer serves both reads, so row 5 must be copied to tmax before row 6 is
-    // fetched. The values are in Fahrenheit; temperatureSeries() converts them when the data is in
-    // Celsius.
-    par.getRow(5, row);
-    means_.tmax = row;
-    par.getRow(6, row);
-    means_.tmin = row;
-}
+    // The values are in Fahrenheit; temperatureSeries() converts them when the data is in Celsius.
+    par.getRow(5, means_.tmax);
+    par.getRow(6, means_.tmin);
+}
